The tests for tracker capabilities cover what identification sets, but not how the memory-size reply becomes a flash size. Please cover the size that each known reply digit gives, including when '0' counts, and that an unknown reply keeps the earlier size. A wrong size would misdescribe the tracker's flash.

The opening comment describes firmware rules probed on both sides of each bound and model table rows, and the tests follow that plan. The capability record also holds memorySizeKbit, which ApplyMemorySizeReply fills from a single reply character. No test here calls that function, so swapped sizes or a '0' accepted in the wrong mode would go unnoticed in this file.

The declaration states the contract: '1' means 128, '2' means 1024, '0' means 64 only when zeroMeans64 is true, and any other character leaves the size as it was. I take the expected values from there. I call ApplyMemorySizeReply directly instead of going through the local Identify helper, because identification takes a model and a version and has no reply character to pass on. For the largest size I compare with kLargeMemoryKbit, since that constant is what the program calls the 1024 kilobit flash.

The '0' reply needs the most care. Starting from a cleared record would show only that the size stays 0, which could also hide a reset to 0. I therefore start from 128: with zeroMeans64 false the size must still be 128, and with it true the same reply must give 64. The unknown replies '3' and 'x' also start from 128, so an implementation that clears the size or falls through to a default fails. Today neither kind of mistake would fail a test in this file.

The digits '1' and '2' should not depend on zeroMeans64, so I run them, and the unknown replies, with both values of the flag. Applying '2' to the record that '1' has just set also shows that a later known reply replaces an earlier size. Each failure in those loops prints the flag value, and the unknown replies print the character too. The opening comment has to mention the new subject, because it would otherwise describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * one an earlier read left. That lets each test show which flags a rule sets, clears or leaves
  * alone. The firmware rules are probed with an empty model name at versions on both sides of each
  * bound. The model table tests check single rows, rows layered on earlier results, and that only
- * exact names match.
+ * exact names match. The last tests check ApplyMemorySizeReply, which turns the first character of
+ * the memory-size reply into a flash size.
  */
 #include "device/TrackerCapabilities.h"
 
@@ -174,5 +175,32 @@
     }
 }
 
+TEST(MemorySizeReply, KnownDigitsSetTheSize) {
+    TrackerCapabilities caps;
+    for (const bool zeroMeans64 : {false, true}) {
+        ApplyMemorySizeReply(caps, '1', zeroMeans64);
+        EXPECT_EQ(caps.memorySizeKbit, 128) << "zeroMeans64 " << zeroMeans64;
+        ApplyMemorySizeReply(caps, '2', zeroMeans64);
+        EXPECT_EQ(caps.memorySizeKbit, kLargeMemoryKbit) << "zeroMeans64 " << zeroMeans64;
+    }
+}
+
+// Starting from 128 tells "left as it was" apart from "reset to 0".
+TEST(MemorySizeReply, OtherRepliesKeepTheEarlierSize) {
+    TrackerCapabilities caps;
+    caps.memorySizeKbit = 128;
+    for (const bool zeroMeans64 : {false, true}) {
+        for (const char reply : {'3', 'x'}) {
+            ApplyMemorySizeReply(caps, reply, zeroMeans64);
+            EXPECT_EQ(caps.memorySizeKbit, 128) << reply << ", zeroMeans64 " << zeroMeans64;
+        }
+    }
+    // '0' counts as a size only when the caller says so.
+    ApplyMemorySizeReply(caps, '0', false);
+    EXPECT_EQ(caps.memorySizeKbit, 128);
+    ApplyMemorySizeReply(caps, '0', true);
+    EXPECT_EQ(caps.memorySizeKbit, 64);
+}
+
 }  // namespace
 }  // namespace vanteo
